In a window much taller than the sample's, the value labels under a colour legend's bar grow past the right and bottom edges of the dark panel and become hard to read against the scene. The panel should still lie behind those values at their largest expected size.

The panel is sized from texts measured at the sample's own window size: its edges are `right + pad` and `bottom - pad`, and `bottom` allows one unscaled `lineHeight`. The values, however, grow from their upper-left corners relative to the bar when the window is tall, by up to `kTextGrowth`, which is 1.7. The `pad` absorbs only part of that growth, so the line of values can extend past the panel on the right and at the bottom.

Take a last value that is 20 pixels wide, starts 10 pixels left of the bar's end, and has a line height of 12 and a pad of 5. If no other text reaches further right, the panel now ends 15 pixels right of the bar's end and 17 below the top of the values. At 1.7 times the size, the value ends at 24 and its line at 20.4, so both run off. With the new bounds the panel ends at 24 and 20.4. For a line height of 6, the present 11 already exceeds the grown 10.2, so the bottom edge stays where it is.

I take the farther of the padded edge and the grown edge, and do not add `pad` to the grown edge. The panel is fixed geometry, so any extra width also shows at the normal window size, where it could push the panel into a neighbouring legend. For the same reason I leave the name's width as it is measured today; whether a grown name passes the panel's right edge depends on its text and still has to be checked. The last text in `texts` is the value at the upper end of the scale, so it is the rightmost one and is enough to find the grown right edge.

The panel becomes somewhat larger at the sample's window size too wherever the grown edge wins. The positions of the texts and the bar do not change, so the GL test that reads `LegendBarOf` should see the same bar. A test should pin down that the panel's right and bottom edges enclose the last value scaled by 1.7 from its upper-left corner, and that the padded edges still apply when they reach further.

@@ -29,6 +29,7 @@
 // first, and translucent objects are drawn in list order).
 constexpr int32_t kFlatFillTransparent = 0x2 | 0x4 | 0x8 | 0x10;
 constexpr float kPanelAlpha = 0.8f;
+// How many times as large against its bar a text becomes at most in a tall window (see AddLegend).
 constexpr double kTextGrowth = 1.7;
 const uint32_t kPanelColor = scenewriter::SurfaceMesh::Rgb(8, 10, 22);
 const uint32_t kFrameColor = scenewriter::SurfaceMesh::Rgb(200, 200, 210);
@@ -167,8 +168,18 @@
     const double bottom = at.y0 - tickLength - gap - lineHeight;
     const double top = name.y;
 
+    // In a tall window the values grow to the right and downwards from their upper-left corners.
+    // The panel keeps its margin round the texts as measured for the sample's window, and
+    // reaches at least as far as the values do at their largest. The last text is the value at
+    // the bar's right end, so none of the values reaches further right.
+    const scenewriter::ScreenTextRecord::Text& last = texts.texts.back();
+    const double grownRight = last.x + kTextGrowth * TextWidth(last.text, at.textSize) * pixel;
+    const double grownBottom = last.y - kTextGrowth * lineHeight;
+    const double panelRight = std::max(right + pad, grownRight);
+    const double panelBottom = std::min(bottom - pad, grownBottom);
+
     PolyRecord panel = Quads(kPanelColor);
-    AddQuad(panel, left - pad, bottom - pad, right + pad, top + pad);
+    AddQuad(panel, left - pad, panelBottom, panelRight, top + pad);
     WriteQuads(writer, panel, id, fieldId, kPanelAlpha);
 
     // A one-pixel frame round the bar (the bands are drawn over its middle) and the ticks.
